After a refresh, the in-game check that an arrived reinforcement stays gone looks only at an empty list, which a lost schedule would also give. The tests should tell the two apart, and also cover a list emptied by several arrivals at once.

At its end, the game test calls Refresh on the tab and expects `list->count()` to be 0. That is meant to show that the arrival is not brought back while the schedule is the same, as the comment says. The count cannot prove this. `Fill` takes 0 as the ID for no schedule, and a list filled with no schedule is empty too. If Refresh wrongly read no schedule for the side, the count would still be 0 and the test would pass for the wrong reason.

The list already exposes what separates the two cases: `GetScheduleID`. I read it just before Refresh, expect it to be nonzero, and expect the same value afterwards. Comparing with a fixed number would tie the test to the sample's data, and calling `ReadSchedule` from the test would repeat the tab's own work and raise the question of the state lock. The ID held by the list needs neither.

The same distinction deserves a test on the control alone, where the times are exact. With arrivals at `kStart + 20` and `kStart + 60` under schedule 7, one `RemoveArrived` at `kStart + 61` lies past both, so both rows must go in a single call. The list is then empty but must still report 7. A second `Fill` with 7 and the same two items must leave the count at 0. A control that treated an empty list as one not yet filled would show two rows there, and the new test would catch it.

For the game test, suppose the list holds ID 40 and Refresh ends up with 0. At present the final count of 0 passes; with the ID compared, 0 against 40 fails. When the schedule is kept, both checks pass. I rely on `RemoveArrived` leaving the ID alone, which follows from the contract that the same schedule again changes nothing. The existing count check stays, and only test code is affected.

@@ -114,6 +114,23 @@
     list.Fill(0, schedule, end);
     EXPECT_EQ(list.count(), 0);
     EXPECT_TRUE(list.GetItems().empty());
+}
+
+TEST(ReinforcementListTest, AListEmptiedByArrivalsKeepsItsScheduleAndStaysEmptyWhenRefilled)
+{
+    FGReinforcementListControl list(nullptr);
+    const std::vector<FGReinforcementItem> schedule = {Arrival("first", kStart + 20, kStart + 20),
+                                                       Arrival("second", kStart + 60, kStart + 60)};
+    const FPDateTime end = FPDateTime::FromMinutes(kStart + 900);
+    list.Fill(7, schedule, end);
+    // The time given lies past both arrivals, so one call has to drop both rows.
+    list.RemoveArrived(FPDateTime::FromMinutes(kStart + 61));
+    EXPECT_TRUE(list.GetItems().empty());
+    EXPECT_EQ(list.count(), 0);
+    // Empty, but not for want of a schedule: that would be 0.
+    EXPECT_EQ(list.GetScheduleID(), 7);
+    list.Fill(7, schedule, end);
+    EXPECT_EQ(list.count(), 0) << "an empty list was taken for one not yet filled";
 }
 
 class ReinforcementsInGameTest : public game_window_test::ShellTest
@@ -199,8 +216,12 @@
     DeliverPendingUpdates();
     QApplication::processEvents();
     EXPECT_EQ(list->count(), 0);
-    // Shown again, the schedule is the same: the arrival stays gone.
+    // Shown again, the schedule is the same: the arrival stays gone. The ID is compared because a
+    // list without a schedule would be empty too.
+    const std::int32_t scheduleID = list->GetScheduleID();
+    EXPECT_NE(scheduleID, 0);
     dialog->GetTab()->Refresh();
+    EXPECT_EQ(list->GetScheduleID(), scheduleID);
     EXPECT_EQ(list->count(), 0);
 }
 } // namespace reinforcement_tab
